The cancellation tests keep repeating the same set-up. Three places install a callback that only counts the questions a run asks, and two others install one that says stop at a given question and then check that the run ended there. The copies already differ: one of the stopping checks explains its failure and the other reports only bare numbers. Please state each of these two ideas once, so that the tests read as what they pin down. Every run, option and expectation in these tests must stay as strict as it is now.

These tests rest on two small experiments. The first runs a problem whose `cancel_requested` callback answers false throughout, and counts how often it is called. The second answers true at one chosen question, then expects `RunCancelled` and a count equal to that question's number. Both are written out by hand wherever they are needed.

The counting callback appears three times: once to obtain `total` before the stopping loop, and twice in the parametric solver test, for `asked` and `asked_without_passes`. Each copy needs its own counter, a four-line lambda and an `ASSERT_OK` around the run. In the solver test this hides the point, which is that the iterative solver asks more questions than the closed form. The stopping callback appears in the loop over `stop_at` and again with the literal 7 in the non-parametric test. The loop's `EXPECT_EQ` says "the run went on after being told to stop", while the non-parametric one has no message.

I want one function per experiment, placed right after `Problem`, because both need only a problem and its options. `count_questions` takes `CombatOptions` by value, installs the counting callback on its own copy and returns the count. `expect_stopped_at` does the same with the stopping callback and holds the two expectations. Taking the options by value matters: the callback captures a local counter by reference, so it must not survive in the caller's options after the function returns.

The counting function has to handle a run that fails with an error. gtest's fatal assertions return from the enclosing function without a value, so `ASSERT_OK` cannot be used in a function that returns a number. Returning a bare count would hide the failure, and an out-parameter would bring back the counter declarations I want to be rid of. `Result<std::size_t>` fits better: the function passes on the run's error through `fail`, and the test unwraps the count with `ASSERT_OK_AND_ASSIGN`, which the stopping test already uses for its plain run. A failing run still ends the test with its rendered error.

I also considered a single function with an optional stopping point, covering both experiments. It would have to return a count in one mode and expect an exception in the other, so its callers would be harder to read than the present code. Two functions with one purpose each are clearer.

Take `stop_at` equal to 3. Under the present loop the callback answers false at questions 1 and 2 and true at question 3, the run throws `RunCancelled`, and `asked` is 3. With `expect_stopped_at` the sequence and both expectations are the same. If a run asked a fourth question after that answer, `asked` would be 4 and the equality would fail in either form. For the non-parametric test the number is 7, and `par_prior` and `mean_only` are still both set to false and true respectively before the call. A run that asked only 5 questions would finish without throwing, so both expectations would still fail as they do today.

Failure output does change a little. The expectations now sit in a shared function, so gtest reports that function's line rather than the test's own. To make up for that I move `SCOPED_TRACE(stop_at)` into it, which puts the question number next to the failure for the loop and for the single stop at 7 alike. The test name says which test made the call. The non-parametric check also gains the explanatory message. In the case where the run ends too early that message is less apt, but the `EXPECT_THROW` failure reported before it makes the cause plain, and the loop already behaves this way.

Nothing beyond these tests has to change, and no new include is needed, since `Result` and `fail` come from the error header. The loop must still cover 1 up to and including `total`, with fresh options from `options_of(GetParam())` each time, and the closing comparison with the plain run stays. The solver test must keep its strict `EXPECT_GT(asked, asked_without_passes + 1)`, because that margin is what shows questions being asked between slices.

@@ -54,6 +54,27 @@
     return combat_dense(request, options);
   }
 };
+
+// The number of questions a run with `options` asks when each is answered "go on".
+Result<std::size_t> count_questions(const Problem& problem, CombatOptions options) {
+  std::size_t asked = 0;
+  options.cancel_requested = [&](const Progress&) {
+    ++asked;
+    return false;
+  };
+  const Result<CombatDenseOutput> output = problem.run(options);
+  if (!output) return fail(output.error());
+  return asked;
+}
+
+// Answers "stop" at question number `stop_at` and expects the run to end right there.
+void expect_stopped_at(const Problem& problem, CombatOptions options, std::size_t stop_at) {
+  SCOPED_TRACE(stop_at);
+  std::size_t asked = 0;
+  options.cancel_requested = [&](const Progress&) { return ++asked == stop_at; };
+  EXPECT_THROW((void)problem.run(options), RunCancelled);
+  EXPECT_EQ(asked, stop_at) << "the run went on after being told to stop";
+}
 
 struct CancelCase {
   std::string label;
@@ -121,21 +142,10 @@
 TEST_P(Cancellation, EveryQuestionCanStopTheRun) {
   const ScopedEnv mode("QUARNEL_PARALLEL", GetParam().parallel);
   ASSERT_OK_AND_ASSIGN(const CombatDenseOutput plain, problem.run(options_of(GetParam())));
-  std::size_t total = 0;
-  CombatOptions counting = options_of(GetParam());
-  counting.cancel_requested = [&](const Progress&) {
-    ++total;
-    return false;
-  };
-  ASSERT_OK(problem.run(counting));
+  ASSERT_OK_AND_ASSIGN(const std::size_t total, count_questions(problem, options_of(GetParam())));
 
   for (std::size_t stop_at = 1; stop_at <= total; ++stop_at) {
-    SCOPED_TRACE(stop_at);
-    std::size_t asked = 0;
-    CombatOptions options = options_of(GetParam());
-    options.cancel_requested = [&](const Progress&) { return ++asked == stop_at; };
-    EXPECT_THROW((void)problem.run(options), RunCancelled);
-    EXPECT_EQ(asked, stop_at) << "the run went on after being told to stop";
+    expect_stopped_at(problem, options_of(GetParam()), stop_at);
   }
   ASSERT_OK_AND_ASSIGN(const CombatDenseOutput again, problem.run(options_of(GetParam())));
   EXPECT_TRUE(bit_identical(again.adjusted, plain.adjusted));
@@ -156,21 +166,11 @@
 TEST(CancellationPoints, ParametricSolverAsksBetweenSlicesOfTiles) {
   const ScopedEnv mode("QUARNEL_PARALLEL", "1");
   const Problem problem(3, 20, 20000, 11);
-  std::size_t asked = 0;
   CombatOptions options;
-  options.cancel_requested = [&](const Progress&) {
-    ++asked;
-    return false;
-  };
-  ASSERT_OK(problem.run(options));
+  ASSERT_OK_AND_ASSIGN(const std::size_t asked, count_questions(problem, options));
   CombatOptions mean_only = options;
   mean_only.mean_only = true;  // closed form: no passes
-  std::size_t asked_without_passes = 0;
-  mean_only.cancel_requested = [&](const Progress&) {
-    ++asked_without_passes;
-    return false;
-  };
-  ASSERT_OK(problem.run(mean_only));
+  ASSERT_OK_AND_ASSIGN(const std::size_t asked_without_passes, count_questions(problem, mean_only));
   EXPECT_GT(asked, asked_without_passes + 1);
 }
 
@@ -179,13 +179,10 @@
 TEST(CancellationPoints, NonParametricJobsAskBetweenSlices) {
   const ScopedEnv mode("QUARNEL_PARALLEL", "1");
   const Problem problem(2, 60, 1500, 5);  // 3000 jobs of 90 000 visits each
-  std::size_t asked = 0;
   CombatOptions options;
   options.par_prior = false;
   options.mean_only = true;
-  options.cancel_requested = [&](const Progress&) { return ++asked == 7; };
-  EXPECT_THROW((void)problem.run(options), RunCancelled);
-  EXPECT_EQ(asked, 7u);
+  expect_stopped_at(problem, options, 7);
 }
 
 // Asking from inside a parallel section would run the caller's code alongside the
